The balance report silently leaves out missions that a style never launches, so a designer has to compare its mission table with the catalogue to find content nobody reaches. For each style, the text and the JSON should name the known missions that none of its runs launched.

Both writers walk `missionOrder` and look each key up in `s.missions`. If the key has no tally, or its tally has `launched == 0`, the loop hits `continue` and the mission leaves no trace. Skipping the row is sensible, because a win rate for it would mean nothing, but it also hides a useful balance finding: the style never got that far, or never chose the mission. `missionOrder` is declared as holding the mission keys in catalogue order, so the loops already pass over the keys I need.

I collect the skipped keys at the point where each loop skips them. That way the list and the table complement each other by construction: a key in `missionOrder` gets either a row or a mention. Printing rows with a launched count of 0 would be shorter, but it would lengthen the text table and put entries into the JSON `missions` array that its readers do not get today. A new field on `StyleSummary` would mean changing the header for something both writers can derive on their own.

Take `missionOrder` as A, B, C, where A has 12 launched, 9 won and 3 lost, B has no tally and C has a tally with 0 launched. At present the text has one row, for A with 75.0%, and the JSON `missions` array has one object. Afterwards both keep exactly that. The text also gets the line `never launched: B, C` under the table, and the style's JSON object gets `neverLaunched` with `["B","C"]` right after `missions`.

When nothing is skipped, the text gets no extra line, while the JSON still writes an empty array, so a reader can rely on the key. A style without runs lists all of `missionOrder`, which is literally true. A mission launched but still unfinished keeps its row with the dash and must not be listed. A test should pin down the order of the keys, both ways of being skipped, the unfinished mission, and the case where every mission was launched.

@@ -215,15 +215,22 @@
         if (s.modelWarnings) out += "; model warnings " + std::to_string(s.modelWarnings);
         out += "\n";
         out += Pad("mission", 10, false) + Pad("launched", 10) + Pad("won", 8) + Pad("win rate", 10) + "\n";
+        // The missions that get no row are named below the table, so that content the style never
+        // reaches stands out.
+        std::string neverLaunched;
         for (const std::string& key : missionOrder) {
             auto it = s.missions.find(key);
-            if (it == s.missions.end() || it->second.launched == 0) continue;
+            if (it == s.missions.end() || it->second.launched == 0) {
+                neverLaunched += (neverLaunched.empty() ? "" : ", ") + key;
+                continue;
+            }
             const auto& t = it->second;
             // The dash marks a mission that was launched but not finished in any run, where 0.0%
             // would read as losing every time.
             out += Pad(key, 10, false) + Pad(std::to_string(t.launched), 10) + Pad(std::to_string(t.won), 8) +
                    Pad(t.won + t.lost ? Percent(s.WinRate(key)) : std::string("-"), 10) + "\n";
         }
+        if (!neverLaunched.empty()) out += "never launched: " + neverLaunched + "\n";
     }
     if (targetsJudged) {
         out += "\nbalance targets: " + std::string(missedTargets.empty() ? "all met" : "missed") + "\n";
@@ -268,9 +275,13 @@
         o["supplyChoiceDays"] = s.supplyChoiceDays;
         o["modelWarnings"] = s.modelWarnings;
         Json missions = Json::array();
+        Json neverLaunched = Json::array();
         for (const std::string& key : missionOrder) {
             auto it = s.missions.find(key);
-            if (it == s.missions.end() || it->second.launched == 0) continue;
+            if (it == s.missions.end() || it->second.launched == 0) {
+                neverLaunched.push_back(key);
+                continue;
+            }
             Json m = {{"mission", key}, {"launched", it->second.launched}, {"won", it->second.won},
                       {"lost", it->second.lost}};
             // Without a finished mission the key is left out, not written as 0, so a reader has to
@@ -279,6 +290,8 @@
             missions.push_back(m);
         }
         o["missions"] = missions;
+        // Always written: an empty array says that the style launched every mission.
+        o["neverLaunched"] = neverLaunched;
         list.push_back(o);
     }
     j["styles"] = list;
